The end-to-end sensor test runs a single pairing: sensor code 5 on input 1 and code 47 on input 2. A program that tied a full scale to the input number instead of the reported code would therefore still pass. The scale text beside input 2's meter is not checked, and neither are the scale texts and value axes of the graph window. Please cover the two codes swapped and code 5 on both inputs. In those runs, check that the meters, the scale texts and the graph window follow the code each input reports. Also check input 2's scale text in the existing run.

The existing run starts the simulator with `--code1 5` and `--code2 47` and expects a full scale of 400 on `Bar1` and 10000 on `Bar2`. These are sound checks, but they come from one fixed pairing. They cannot tell a scale chosen from the reported code from a scale that merely belongs to the input number.

The caption check has a second gap. `Label9` is compared with the table text for code 5, and the next check already moves on to `Label11`. The scale text of input 2 stands in `Label10`, and nothing compares it at this point. If `Label10` stayed empty or received input 1's caption, the bars and the globals could still be right and the run would pass.

Suppose the program always gave input 1 a full scale of 400. Under the present lines the run sends code 5, expects 400, gets 400 and passes. With codes 47 and 5 swapped onto the inputs, the expected value for input 1 is 10000, so the same fault gives 400 against 10000 and fails. Likewise, if `Label10` showed the code 5 text while input 2 reports 47, the present checks accept it, whereas a comparison with the code 47 text rejects it.

The smallest useful addition is a data-driven test with the codes and the expected full scales as columns. One row is the swap, 47 and 5 with 10000 and 400. The other puts code 5 on both inputs and expects 400 twice, which also shows that two inputs may share one range. I write the full scales as numbers and do not ask `SensorTable::fullScale`, because a wrong table entry would otherwise agree with itself.

I considered turning the existing test into the data-driven one, but I decide against it. That test goes on to the graph window and Stop with expectations that belong to its own sensors, and probably some of them depend on what the simulator sends for input 1. A separate, shorter test stops at the scales and keeps the long scenario as it is, at the cost of waiting out the header read once more per row.

Both tests need the same simulator arguments apart from the codes, so the fixture gets `startWithCodes`, which takes the two codes and any further arguments. The existing run passes its units through that last parameter and so hands the simulator the same options in the same order. `start` stays as the general entry, because the silent run gives no codes. The new rows leave the units out, since the scales depend on the codes. The simulator probably has default units, because the silent run does not name any either.

Looking up a caption by code is a long expression that now appears several times, so I put it into a small `scaleText` function beside the fixture. It dereferences the result of `SensorTable::find`, which is null for a code the instrument does not define. The tests pass only 5 and 47, and the existing run already relies on code 5 being defined. I leave undefined codes out, because I would first have to check that the simulator accepts them.

The graph window deserves the same checks, since it has scale texts and value axes of its own. `Graph` offers `scaleText1`, `scaleText2` and `valueRange`, and its load step sets both value axes from the full scales, so the upper ends must be 10000 and 400 in the swapped row. Its texts must be compared with `SensorTable::Window::Graph`, because the blank runs between the ticks differ from those of the main window. I check that the graph exists before I dereference it, so that a missing window is a failed check and not a crash.

A few details matter for a correct comparison. The sensor-range fields pad the code to two characters, so code 5 must read `SR1 =  5` or `SR2 =  5` with two blanks, and `arg(code, 2)` produces that. The full scales in the form are `std::int16_t`, while the columns are `int`, so I convert them before `QCOMPARE`, which wants equal types. The axis maximum is a `double`, and there I convert the expected value instead.

Each row should also finish its run cleanly and not leave an open port to the fixture's destructor. I queue `PromptButton::No` for the save question, press Start / Stop again and wait until the port is closed. Before that, the row requires that no message box has appeared, so an unexpected error box cannot hide behind correct scales. The comment at the top speaks of one test and "the other", so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Drives the main form against the simulator, whose arguments set the sensor codes and units it
  * reports. The local Fixture starts the simulator, writes a settings file naming its link and a
  * language, then opens the form. One test follows a run from Start through the header read, the
- * meters, the hidden graph window and Stop. The other runs a silent simulator and checks the
- * German transfer error box and that the run then ends.
+ * meters, the hidden graph window and Stop. Another runs a silent simulator and checks the
+ * German transfer error box and that the run then ends. The third runs other pairs of sensor
+ * codes and checks that the scales of both windows follow the code each input reports.
  */
 #include "FormFixture.h"
 #include "SimulatorProcess.h"
@@ -41,7 +42,22 @@
         writeSettings(settings(simulator.link.toUtf8(), language));
         return startForm();
     }
+
+    // An English form and a simulator that reports these sensor codes; `more` holds further
+    // simulator arguments, such as the units.
+    Form1 &startWithCodes(int code1, int code2, const QStringList &more = {})
+    {
+        const QStringList arguments{"--baud",  "0", "--interval", "100", "--code1", QString::number(code1),
+                                    "--code2", QString::number(code2)};
+        return start("English", arguments + more);
+    }
 };
+
+// The scale text of a sensor code the instrument defines.
+QString scaleText(int code, SensorTable::Window window)
+{
+    return SensorTable::scaleText(*SensorTable::find(code), window);
+}
 
 } // namespace
 
@@ -53,9 +69,7 @@
     {
         Fixture fx;
         // Input 1 reports sensor code 5 in bar, input 2 code 47 in degrC.
-        Form1 &f = fx.start("English",
-                            {"--baud", "0", "--interval", "100", "--code1", "5", "--code2", "47", "--unit1", "bar",
-                             "--unit2", "degrC"});
+        Form1 &f = fx.startWithCodes(5, 47, {"--unit1", "bar", "--unit2", "degrC"});
         f.SSCommand2_Click();
         QVERIFY(f.comm().PortOpen());
         QVERIFY(f.timerActive());
@@ -72,7 +86,8 @@
         QCOMPARE(f.globals().ScaleMax2, std::int16_t(10000));
         QCOMPARE(f.Bar1->fullScale(), std::int16_t(400));
         QCOMPARE(f.Bar2->fullScale(), std::int16_t(10000));
-        QCOMPARE(f.Label9->text(), SensorTable::scaleText(*SensorTable::find(5), SensorTable::Window::Main));
+        QCOMPARE(f.Label9->text(), scaleText(5, SensorTable::Window::Main));
+        QCOMPARE(f.Label10->text(), scaleText(47, SensorTable::Window::Main));
         QVERIFY(f.Label11->text().startsWith(QStringLiteral("Pri")));
         QVERIFY(fx.prompts.messages.isEmpty());
         // The snapshot of the working file sits in the program folder.
@@ -118,6 +133,53 @@
         // The notes box is editable again, as after a normal stop.
         QVERIFY(!f.Text2->isReadOnly());
     }
+
+    void scalesFollowEachInputsCode_data()
+    {
+        QTest::addColumn<int>("code1");
+        QTest::addColumn<int>("code2");
+        QTest::addColumn<int>("fullScale1");
+        QTest::addColumn<int>("fullScale2");
+        QTest::newRow("swapped") << 47 << 5 << 10000 << 400;
+        QTest::newRow("same code on both") << 5 << 5 << 400 << 400;
+    }
+
+    void scalesFollowEachInputsCode()
+    {
+        QFETCH(int, code1);
+        QFETCH(int, code2);
+        QFETCH(int, fullScale1);
+        QFETCH(int, fullScale2);
+        Fixture fx;
+        Form1 &f = fx.startWithCodes(code1, code2);
+        f.SSCommand2_Click();
+        QVERIFY(f.comm().PortOpen());
+        QVERIFY(f.timerActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.timerActive(), 4000);
+        // The code is padded to two characters.
+        QCOMPARE(f.Text1_0->text(), QStringLiteral("SR1 = %1").arg(code1, 2));
+        QCOMPARE(f.Text1_1->text(), QStringLiteral("SR2 = %1").arg(code2, 2));
+        QCOMPARE(int(f.globals().ScaleMax1), fullScale1);
+        QCOMPARE(int(f.globals().ScaleMax2), fullScale2);
+        QCOMPARE(int(f.Bar1->fullScale()), fullScale1);
+        QCOMPARE(int(f.Bar2->fullScale()), fullScale2);
+        QCOMPARE(f.Label9->text(), scaleText(code1, SensorTable::Window::Main));
+        QCOMPARE(f.Label10->text(), scaleText(code2, SensorTable::Window::Main));
+
+        // The graph window has scale texts and value axes of its own.
+        const Graph *graph = f.existingGraph();
+        QVERIFY(graph);
+        QCOMPARE(graph->scaleText1(), scaleText(code1, SensorTable::Window::Graph));
+        QCOMPARE(graph->scaleText2(), scaleText(code2, SensorTable::Window::Graph));
+        QCOMPARE(graph->valueRange(Graph::Trace::Input1).max, double(fullScale1));
+        QCOMPARE(graph->valueRange(Graph::Trace::Input2).max, double(fullScale2));
+        QVERIFY(fx.prompts.messages.isEmpty());
+
+        // The save question after Stop is answered No.
+        fx.prompts.answers.enqueue(PromptButton::No);
+        f.SSCommand2_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.comm().PortOpen(), 2000);
+    }
 };
 
 QTEST_MAIN(TestSensorEndToEnd)
